Many sample sources mark a missing value with their own number or word, such as -9999 or NA. samples_to_wwd knows nothing of these: a -9999 is taken as a measured number, and an NA in a text column is rejected as not a number. Please add an option `--missing VALUE`, repeatable, naming a number or text to be read as missing in the number columns. Numbers should match whatever their spelling, and a blank VALUE should be a usage error. The closing report should say how many values each VALUE matched. Runs without the option should behave as they do now.

The decision whether a cell is missing is made in `numberOf`. Today it returns an empty optional with `bad` false in three cases: the field is unset or null, the text is blank, or the trimmed text is exactly "-". Any other text goes to `mv4tools::parseNumber`, and a text that does not parse sets `bad`. A field typed as a number is returned straight from `GetFieldAsDouble` with no check on its value. The closing report also shows that -99 is recognised as the null value, but that is one fixed number and the user has no say in it.

This leaves two kinds of source badly served. Take a Real field holding -9999: `numberOf` returns -9999.0, which is indistinguishable from a measurement, so it probably ends up in the point file as a parameter value and the interpolator works with it. Take a text field holding "NA": `parseNumber` gives nothing, `bad` becomes true, and the caller treats the cell as unreadable, which probably costs the whole row even if its other parameters are good. The first case is the worse one, because nothing tells the user about it.

I want the user to name the markers instead of building in a list. A fixed list would change what existing runs produce, and a number such as -999 or 0 is a marker in one source and a legitimate value in another. The option is `--missing VALUE`, repeatable like `--oo`, because a single table often mixes conventions. With no `--missing` on the command line the marker list is empty, `isMarked` returns false for every cell, and `numberOf` gives the same results as before.

The check belongs in `numberOf` because that function already separates "missing" from "not a number", and a marked cell can use the existing missing result. Callers need no new case. A marked latitude or longitude column should then probably count as having no position, which describes it better than an impossible coordinate. Coordinates taken from a point geometry are not fields, so the option does not concern them, and the help text limits it to the number columns.

A marker can match in two ways. Its text can equal the trimmed cell text, which covers words like NA and is case-sensitive. If the marker is itself a number, it can also equal the cell's number, so `--missing -9999` matches a text cell "-9999.0" as well as an integer or real field. For numeric fields I pass an empty text to `isMarked`. That can never match by text, because a blank VALUE is refused on the command line.

The number comparison is done in single precision. A source that stores four-byte reals hands back -99.9 as a double near -99.9000015, which is not equal to the double parsed from "-99.9". After both are cast to `float` they are the same value, so the marker works. Two doubles that differ only beyond single precision also compare equal, which is acceptable for a marker.

Whether a marker is a number can depend on `--decimal-comma`: "-99,9" is one only with that option. The options may come in any order, so `parseArgs` cannot settle this when it meets `--missing`. It stores the text, and the `Converter` constructor parses it once all options are known. Parsing there also happens once per marker, not once per cell. `parseArgs` does strip blanks and tabs around VALUE, since cells are compared without theirs, and throws a `UsageError` when nothing is left.

Inside `numberOf`, a text cell is now parsed before the marker check, and `bad` is set only afterwards. With `--missing NA`, the cell "NA" still fails to parse, but `isMarked` matches its text and the function returns an empty optional with `bad` still false. With `--missing -9999`, a Real field of -9999 also gives an empty optional, while 3.25 is returned unchanged. A cell "n/a" that no marker names still sets `bad`.

I keep a count in each marker and print one line per marker, including those with zero matches. A mistyped marker otherwise looks just like a source with no gaps, and "0 values of -999 read as missing" shows the mistake. If two markers denote the same number, the first one given takes the count. Counting means `numberOf` can no longer be `const`; I prefer that to a `mutable` member. Its declaration comment also says it throws for a text that is not a number, while it actually sets `bad`, so I correct that together with the signature.

Tests should pin down a text column and a numeric column with the same marker, the spelling "-9999.0" against -9999, and two markers in one run with separate counts. They should also cover `--missing "-99,9"` given before `--decimal-comma`, a four-byte real field with -99.9, and a blank VALUE ending in a usage error. A final case without the option should confirm that "NA" is still reported as not a number.

@@ -42,6 +42,8 @@
     "  --layer NAME        the layer to read (default: the first)\n"
     "  --oo NAME=VALUE     a GDAL open option, e.g. HEADERS=YES (again for more)\n"
     "  --decimal-comma     numbers in text columns have a decimal comma (3,25)\n"
+    "  --missing VALUE     a number or text that stands for a missing value in the\n"
+    "                      number columns, e.g. -9999 or NA (again for more)\n"
     "  --lat COL           latitude, decimal degrees (default: Latitude, Lat)\n"
     "  --lon COL           longitude, decimal degrees (default: Longitude, Lon, Long)\n"
     "  --depth COL         column 3, carried through (default: WaterDepth, Depth)\n"
@@ -61,6 +63,7 @@
     std::string input, output, layer;
     std::vector<std::string> openOptions;
     bool decimalComma = false;
+    std::vector<std::string> missing;    // what --missing names, without blanks around it
     std::map<int, std::string> columns;  // point file column -> source column
 };
 
@@ -144,7 +147,13 @@
         else if (a == "--top") o.columns[kTop] = value();
         else if (a == "--bot") o.columns[kBot] = value();
         else if (a == "--code") o.columns[kCode] = value();
-        else if (a == "--text") numbered(6, 10, "K");
+        else if (a == "--missing") {
+            // Cells are compared without the blanks around them, so the marker loses its own too.
+            const std::string v = value();
+            const auto first = v.find_first_not_of(" \t");
+            if (first == std::string::npos) throw UsageError(a + " needs a value that is not blank");
+            o.missing.push_back(v.substr(first, v.find_last_not_of(" \t") - first + 1));
+        } else if (a == "--text") numbered(6, 10, "K");
         else if (a == "--param") numbered(kFirstParam, kLastParam, "N");
         else if (!a.empty() && a[0] == '-' && a.size() > 1) throw UsageError("unknown option " + a);
         else plain.push_back(a);
@@ -272,7 +281,15 @@
 // output row is held in memory.
 class Converter {
 public:
-    explicit Converter(const Options& o) : o_(o) {}
+    explicit Converter(const Options& o) : o_(o) {
+        // Settled here and not in parseArgs, as --decimal-comma may come after --missing.
+        for (const auto& text : o_.missing) {
+            Marker m;
+            m.text = text;
+            if (const auto v = mv4tools::parseNumber(text, o_.decimalComma)) m.number = static_cast<float>(*v);
+            missing_.push_back(m);
+        }
+    }
     int run();
 
 private:
@@ -283,9 +300,28 @@
     std::string commaHint(const std::string& text) const {
         return !o_.decimalComma && text.find(',') != std::string::npos ? " (a decimal comma? --decimal-comma reads it)" : "";
     }
-    // The field's value: empty optional for a missing value; throws the
-    // reason for one that is not a number.
-    std::optional<double> numberOf(OGRFeature& f, int field, bool& bad, std::string& text) const;
+    // The field's value: empty optional for a missing value, and also, with
+    // `bad` set, for one that is not a number. Counts the markers it meets.
+    std::optional<double> numberOf(OGRFeature& f, int field, bool& bad, std::string& text);
+
+    // A value that --missing names, and how many cells held it.
+    struct Marker {
+        std::string text;
+        std::optional<float> number;  // empty for a marker that is no number, such as NA
+        long count = 0;
+    };
+    // Whether a cell holds a marker, by its text or by its number. Numbers are compared in single
+    // precision, so that -99.9 also finds the -99.9 of a source that stores four-byte reals.
+    bool isMarked(const std::string& text, const std::optional<double>& number) {
+        for (Marker& m : missing_) {
+            const bool sameNumber = number && m.number && static_cast<float>(*number) == *m.number;
+            if (m.text != text && !sameNumber) continue;
+            ++m.count;
+            return true;
+        }
+        return false;
+    }
+    std::vector<Marker> missing_;
 
     // A reference, not a copy: the Options object must outlive the Converter.
     const Options& o_;
@@ -366,18 +402,25 @@
 // There are three outcomes. A value means a number; an empty result with bad false means missing,
 // which may become "-"; an empty result with bad true means unreadable text, left in text for the
 // message. The flag is reset on every call, so callers must look at it before the next one.
-std::optional<double> Converter::numberOf(OGRFeature& f, int field, bool& bad, std::string& text) const {
+std::optional<double> Converter::numberOf(OGRFeature& f, int field, bool& bad, std::string& text) {
     bad = false;
     if (!f.IsFieldSetAndNotNull(field)) return std::nullopt;
     const OGRFieldType type = f.GetFieldDefnRef(field)->GetType();
     // Fields typed as numbers skip the text parsing, so --decimal-comma has no effect on them.
-    if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return f.GetFieldAsDouble(field);
+    if (type == OFTReal || type == OFTInteger || type == OFTInteger64) {
+        const double number = f.GetFieldAsDouble(field);
+        // No marker is blank, so the empty text leaves only the number to match.
+        if (isMarked("", number)) return std::nullopt;
+        return number;
+    }
     text = f.GetFieldAsString(field);
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;  // an empty cell is missing, not 0
     const std::string t = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     if (t == "-") return std::nullopt;
     const auto v = mv4tools::parseNumber(t, o_.decimalComma);
+    // Before the test for a bad number, as a marker such as NA is none.
+    if (isMarked(t, v)) return std::nullopt;
     if (!v) bad = true;
     return v;
 }
@@ -633,6 +676,9 @@
     if (n_.nearest)
         std::cout << "samples_to_wwd: " << n_.nearest
                   << " numbers written as the nearest the interpolator reads back (a unit in the last place off)\n";
+    // A marker that was never met is listed too: it may be mistyped.
+    for (const Marker& m : missing_)
+        std::cout << "samples_to_wwd: " << m.count << " values of " << m.text << " read as missing (--missing)\n";
     if (n_.nullValues) std::cout << "samples_to_wwd: " << n_.nullValues << " values of -99 written as missing (-)\n";
     if (n_.textsChanged)
         std::cout << "samples_to_wwd: " << n_.textsChanged << " texts of columns 6 to 10 changed to fit (commas to ';', cut to 64 characters)\n";
